When an update is recorded, the player installs it, and an even newer store version turns up before any check has cleared the record, the new version inherits the old first-seen time. The player can then lose part or all of the waiting period before the update message offers to quit. An update found after the recorded one was installed should get its own full period; players who have not installed it keep the original date.

When the store version is newer, `CompareVersion` writes it to `requereUpdateVersionPref` and sets `firstRequereUpdatePref` only if that key does not exist yet. The two keys are deleted only in the `!newer` branch, that is, when a comparison finds the running version up to date. The existing comment describes the intended case: a player who ignores 1.3 and then 1.4 should be timed from the first sighting of 1.3. `CompareVersion` never asks whether the player has installed 1.3 in the meantime. If no comparison happens between that installation and the release of 1.4, the `!newer` branch never runs and the old time survives.

Suppose the prefs hold 1.3, first seen on day 0, the app now runs 1.3, and on day 20 the store offers 1.4. Under the present lines `newer` is true and `HasKey` is true, so the stored time stays at day 0. The update message gains its quitting cancel button once an update has been pending for more than 14 days, so this player gets it on the first sight of 1.4. Under the new lines the running 1.3 has reached the stored 1.3, so the old time is deleted and day 20 is stored. If the app still runs 1.2, the stored 1.3 is newer than the running version and day 0 is kept, as today.

The check has to read the stored version before `SetString` replaces it with `loaded`, so I put it directly after `newer` is computed, where `running` is also at hand. Deleting only the first-seen time there lets the existing `HasKey` condition write the new one, with no extra flag to carry into the `else` branch. When `newer` is false, the early deletion is harmless, because that branch deletes both keys anyway. Restarting the time whenever `loaded` differs from the stored text would be simpler, but it would let a player who never updates gain a fresh period with each release, which the comment rules out.

A missing or unreadable stored version says nothing about what the player installed, so the helper returns false and the first-seen time stays as it is. Seeing the same store version again cannot restart the period either: if `loaded` is newer than the running version, an identical stored version is newer too. A player who jumps past the recorded version also counts as having installed it, hence the `>= 0` comparison. The comment saying that the period restarts only after the keys have been deleted needs to cover this case as well.

A test should store 1.3 with an old first-seen time, run as 1.3, compare against 1.4 and expect a new time beside the stored 1.4. Its counterpart runs as 1.2 and expects the old time unchanged. A third case, with a first-seen time but no stored version, should also leave that time alone.

@@ -49,6 +49,14 @@
     if (!version)
         engine::Debug::LogError("Check version: the running version \"" + text + "\" is not a version number");
     return version;
+}
+
+// True when the prefs still hold an update that the player has installed since it was recorded, that
+// is, when the running version has reached or passed the stored one. A stored version that is missing
+// or unreadable tells nothing about an installation and gives false.
+bool IsRecordedUpdateInstalled(const AppVersion& running) {
+    const auto recorded = AppVersion::Parse(PlayerPrefs::GetString(CheckVersionModule::requereUpdateVersionPref, ""));
+    return recorded && AppVersion::Compare(running, *recorded) >= 0;
 }
 
 }  // namespace
@@ -150,6 +158,9 @@
         // Negative means the running version is the older one: running 1.2 against 1.3 in the
         // store records an update, while equal versions clear it.
         newer = AppVersion::Compare(*running, *store) < 0;
+        // The first-seen time belongs to an update the player already has, so it must not count
+        // against the next one. Asked here, while the prefs still hold the earlier store version.
+        if (IsRecordedUpdateInstalled(*running)) PlayerPrefs::DeleteKey(firstRequereUpdatePref);
     }
     if (!newer) {
         PlayerPrefs::DeleteKey(firstRequereUpdatePref);
@@ -157,8 +168,9 @@
     } else {
         PlayerPrefs::SetString(requereUpdateVersionPref, loaded);
         // Keeps the time of the first sighting. If 1.3 was seen on day 0 and 1.4 on day 5, the
-        // forced-update period still counts from day 0; it restarts only after the keys have been
-        // deleted.
+        // forced-update period still counts from day 0 for a player who runs 1.2. It restarts once
+        // the time has been deleted: because the app was found up to date, or because the player
+        // had installed 1.3 before 1.4 was seen.
         if (!PlayerPrefs::HasKey(firstRequereUpdatePref)) Utils::SetCurrentTimeToPref(firstRequereUpdatePref);
     }
     OnVersionChecked.Invoke(loaded);
